When the HTTPS server cannot use its certificate or private key, binding by port alone usually fails with "no further detail", although OpenSSL had recorded the reason. The reason is also lost when binding is tried a second time or runs on another thread than construction. Make a failed start state the real cause on each attempt, including OpenSSL's own details, such as the file it tried to open. When listening on all interfaces fails for IPv6 and IPv4 with different system errors, report both. Operators have only this message to work from.

The certificate and key are loaded while TlsServer is being constructed, so a failure leaves its explanation in OpenSSL's error queue at that point. Nothing reads the queue there. The first reader is Bind(host, port), which sees that is_valid() is false and calls OpenSslError() while it builds the message. That function takes one error with ERR_get_error and then calls ERR_clear_error, so the explanation can be read exactly once.

Bind(int port) defeats this by its own logic. It calls Bind("::", port) first, and for an unusable certificate that call returns a Status with the OpenSSL reason in it. The function then looks at errno, which the certificate branch does not set. Unless errno happens to hold EADDRINUSE from something earlier, it goes on to Bind("0.0.0.0", port). That second call meets the same invalid server, finds an empty queue and returns "no further detail". The good Status is dropped and the empty one reaches the caller.

Take a certificate file server.crt that does not exist, a key file server.key, and a call to Bind(8443). The present lines return "load certificate or private key failed: server.crt, server.key: no further detail". With the change, the same call ends with OpenSSL's own text instead, which for OpenSSL 3 is probably "No such file or directory" together with the fopen call that failed on server.crt. That tells the operator which of the two files to look at.

Stopping Bind(int port) from trying IPv4 after a certificate failure would repair the common path, but not the whole problem. The queue belongs to a thread, so a server constructed on one thread and bound on another would still find nothing, and so would a second call to Bind. Any other OpenSSL work between the two steps could also empty the queue or add to it. The reason is a fact about construction, so I want to record it there. The constructor already calls ERR_clear_error just before it makes the server, so what is queued right afterwards belongs to this load.

I therefore keep the text in the server's State as tls_error, filled only when is_valid() is false after construction, and let Bind(host, port) use it. Repeated attempts then give the same answer. The early return in Bind(int port) is still worth having, because another address cannot mend a bad certificate and errno means nothing in that case.

One queued error is also thin. OpenSSL tends to record several for a single failed load, and it can attach a data string to an entry, which is where a path or the expected PEM type appears. ERR_get_error returns the code without that string. I replace OpenSslError with TakeOpenSslErrors, which drains the queue through ERR_get_error_all, earliest entry first, and puts the data in brackets after the entry it belongs to. ERR_get_error_all needs OpenSSL 3.0. The build is probably tied to a platform that ships it, but that should be checked against the supported build environments.

I considered loading the two files again in a scratch SSL_CTX to say outright which one is at fault. That would read the files at a second moment, when they may have changed, and an encrypted key might ask for its passphrase again. Reporting what the real load recorded is simpler and cannot disagree with it. A certificate and key that do not match will probably appear as a mismatch error without data, and that text is clear enough without a file name.

The other loss in Bind(int port) concerns sockets. When "::" fails for any reason but EADDRINUSE and "0.0.0.0" fails as well, only the IPv4 Status is returned. Suppose "::" fails with EAFNOSUPPORT and "0.0.0.0" with EACCES. Today the caller learns of the permission error and not that IPv6 was refused too. With the change, both messages are returned, joined by "; ". If both attempts fail with EACCES, the second message alone is enough, so that case stays as it is. A port in use on "::" still returns at once with its single message.

The present code relies on errno surviving a failed bind, and a caller may do the same. Building the joined message can allocate, so I save the IPv4 errno first and restore it before returning. A successful IPv4 fallback still returns OK, and the message keeps its opening words and both file names, so a check that looks for those parts should continue to hold.

A test should construct a TLS server with a missing certificate file, call Bind(0) twice, and require that both messages are equal and neither contains "no further detail". A second test could construct the server on one thread and bind it on another. I would not pin OpenSSL's exact wording, since it varies between versions. The double socket failure depends on how the machine is set up, so it is better confirmed by reading the code than by a unit test.

@@ -47,6 +47,9 @@
   ServerOptions options;
   std::unique_ptr<httplib::Server> svr;
   int (*listen_socket)(const httplib::Server&) = nullptr;  // svr's listening socket, -1 before Bind
+  // Why the certificate or key could not be used, as OpenSSL told it when svr was made; empty
+  // when they could (and for plain HTTP).
+  std::string tls_error;
   // Made by the accept loop when serving starts; the poller is stopped, then the workers are
   // joined, before serving ends. The poller hands connections to the pool.
   std::unique_ptr<WorkerPool> pool;
@@ -478,13 +481,26 @@
   });
 }
 
-std::string OpenSslError() {
-  const unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return "no further detail";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof(buf));
-  return buf;
+// The errors in this thread's OpenSSL queue, earliest first and joined by "; ", each followed by
+// the data OpenSSL attached to it (such as the file it tried to open). Empties the queue, so a
+// second call finds nothing.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof(buf));
+    if (!text.empty()) text += "; ";
+    text += buf;
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  if (text.empty()) return "no further detail";
+  return text;
 }
 
 }  // namespace
@@ -497,6 +513,9 @@
   ERR_clear_error();
   if (state_->options.tls) {
     state_->svr = std::make_unique<TlsServer>(state_.get(), *state_->options.tls);
+    // Taken now: the error queue belongs to this thread and can be read once, while Bind may run
+    // on another thread and more than once.
+    if (!state_->svr->is_valid()) state_->tls_error = TakeOpenSslErrors();
     state_->listen_socket = &TlsServer::ListenSocket;
   } else {
     state_->svr = std::make_unique<PlainServer>(state_.get());
@@ -530,17 +549,26 @@
 
 Status Server::Bind(int port) {
   // All interfaces: the IPv6 wildcard also takes IPv4 where the system allows it.
-  Status s = Bind("::", port);
-  if (s.ok()) return s;
-  if (errno == EADDRINUSE) return s;
-  return Bind("0.0.0.0", port);
+  Status v6 = Bind("::", port);
+  const int v6_err = errno;
+  if (v6.ok()) return v6;
+  // Another address does not mend an unusable certificate or key (errno says nothing then).
+  if (!state_->svr->is_valid()) return v6;
+  if (v6_err == EADDRINUSE) return v6;
+  Status v4 = Bind("0.0.0.0", port);
+  const int v4_err = errno;
+  if (v4.ok() || v4_err == v6_err) return v4;
+  // Two different reasons: either may be the one to mend.
+  Status both = Status::Error(v6.message() + "; " + v4.message());
+  errno = v4_err;
+  return both;
 }
 
 Status Server::Bind(std::string_view host, int port) {
   if (!state_->svr->is_valid()) {
     const TlsFiles& f = *state_->options.tls;
     return Status::Error("load certificate or private key failed: " + f.certificate_file + ", " +
-                         f.private_key_file + ": " + OpenSslError());
+                         f.private_key_file + ": " + state_->tls_error);
   }
   const std::string h(host);
   errno = 0;
